The rules for reading a line of a headers file are spread over two loops. The search for the first heading has its own tests for a heading, a damaged heading and the end line. The loop that reads a section's body repeats them, mixed with its bookkeeping for soundness and folded values. A change to one loop can leave the other behind, and then a file is read differently before its first section than inside one. Let both follow one set of line rules. Sections handed out, counts and errors must stay as they are.

The present code decides what a line is in two loops. next_section looks for the first heading with its own while loop, and read_body goes through a section's lines with another. Both ask whether the line begins with '[', both build a Pending from line.damaged and parse_section_name, and both call is_end_line to see whether the sections are over.

The two copies agree today, but they are written differently. next_section tests `!line.damaged && is_end_line(line.text)` in one condition, while read_body sets damaged lines aside first and calls is_end_line only afterwards. A maintainer who wants to change what counts as a heading or an end line has to notice both forms and work out that they mean the same. The comment that explains why a damaged heading still opens a section stands only in next_section, although read_body depends on the same rule.

read_body has a second awkwardness. It recognises lines and keeps state in the same stretch of code. Recognising a line needs only the text and the damaged flag. The state is sound, keyed and continuing, and it depends on the lines before. Because the two are interleaved, the order of the tests, which matters, is hard to separate from the bookkeeping, which is a different concern.

I therefore want a pure function, parse_line, that takes the text and the damaged flag and returns a ParsedLine. Its kind says whether the line is a heading, a field, a folded line, an ignored line, the end line or an unsound one. The offset, key and value are filled in where the kind has them. read_body then only reacts to the kind, and it no longer looks at characters at all.

With that in place, next_section does not need a loop. What it does before the first heading is what read_body does with a null section: pass over lines until a heading is pending, the end line comes or the input is over. So it can call read_body(nullptr) and return pending_.has_value(). The started_ flag still makes this happen on the first search only.

The smaller alternative is a helper for headings that both loops call. It would remove the duplicated Pending expression, but the end line test and the treatment of damaged lines would still exist twice. Another possibility is a class that collects a section's fields and holds the soundness state. That is more machinery than one loop with three local variables needs, and those variables are easy to follow once the character tests are gone.

The order of the tests inside parse_line has to stay exactly as it is in read_body. The heading test comes first, even for a damaged line, so that a heading with a damaged name opens a section without an offset and its lines are not taken for part of the section before. Damage comes next, then the empty line and the comment, then the end line, then the leading blank. Because is_end_line trims its argument, " !eof" is the end line and not a folded line, and it must remain so.

A damaged line and a line without a usable key can share one kind, kUnsound. In the present loop both set sound to false and continue, and neither touches keyed or continuing. The key test keeps its bound: a key is refused when it is empty or when its size is greater than kMaxKeyBytes, so a key of exactly that size is still accepted. A line without ':' or '=' gets an empty key and is refused the same way.

Take the lines "[80]", "To: a=b" and " c". At present read_body splits the second line at the first separator, which gives the key "To" and the value "a=b", and the folded line makes the value "a=b c". Under the new lines parse_line returns kField with the same key and value, then kFolded with the value "c". read_body appends a blank and "c", so the field again ends as "a=b c" and the section stays sound.

Now take a file that starts with "some remark" and then "[80]". The present next_section matches neither of its tests on the remark, goes on, and finds the heading with offset 128. The new one calls read_body(nullptr), where the remark has no separator, comes back as kUnsound and sets sound to false. That result is ignored, the heading goes into pending_ with offset 128, and next_section returns true as before. A comment should say that the soundness of these first lines does not matter.

If "!eof" comes before any heading, the present loop breaks, sets ended_ and returns false. In the new version read_body breaks on kEnd, sets ended_ at its end, and leaves pending_ empty, so next_section returns false too. When read_line fails, the loop simply stops in both versions. I leave error handling where it is, so a read error should reach the caller as it does now.

The views in ParsedLine point into line.text, so they are good only until the next read_line call. read_body uses them within the same pass of the loop. Whatever it keeps, it copies, either through std::string(parsed.key) or through append_kept. The continuing pointer keeps its present rule: it is cleared for every key line before a field may be appended, so it cannot be left pointing into moved storage.

The comment above read_body speaks only of consuming the pending section, so it has to mention the lines before the first section as well. No declaration needs to change, because the new types and the function are local to this source file. Other code uses the reader through section_for and finish, together with find_field, and those keep their signatures. Neither loop counts anything, so the lines before the first heading still add nothing to the dropped count.

Tests should pin the places where the two loops meet. One case puts a remark without a separator before a sound section and expects the section to be handed out with nothing dropped. Another puts "!eof" before the first heading and expects no section at all. A damaged first heading should cost its own section and leave the next one usable. Inside a body, " !eof" should end the sections even after a key line, and a folded line before any key should still make the section unsound.

@@ -64,6 +64,43 @@
   return same_key(trim_blanks(line), "!eof");
 }
 
+enum class LineKind {
+  kHeading,  // opens a section
+  kField,    // a key and its value
+  kFolded,   // more of the value before it
+  kIgnored,  // empty, or a comment
+  kEnd,      // the end line: no section follows
+  kUnsound,  // damaged, or without a usable key
+};
+
+// What a line is by itself, whatever came before it. The views point into the line's text.
+struct ParsedLine {
+  LineKind kind;
+  std::optional<int64_t> offset;  // of a heading, when its name is a sound one
+  std::string_view key;
+  std::string_view value;  // blanks around it removed
+};
+
+ParsedLine parse_line(std::string_view text, bool damaged) {
+  // A damaged heading still opens a section, one without an offset. Its lines are then dropped
+  // with it and not taken for part of the section before.
+  if (!text.empty() && text[0] == '[')
+    return {LineKind::kHeading, damaged ? std::nullopt : parse_section_name(text), {}, {}};
+  if (damaged) return {LineKind::kUnsound, {}, {}, {}};
+  const std::string_view trimmed = trim_blanks(text);
+  // The test for an empty line comes first, so text[0] exists here and below.
+  if (trimmed.empty() || text[0] == ';') return {LineKind::kIgnored, {}, {}, {}};
+  if (is_end_line(text)) return {LineKind::kEnd, {}, {}, {}};
+  if (text[0] == ' ' || text[0] == '\t') return {LineKind::kFolded, {}, {}, trimmed};
+  // The first of the two separators splits the line, so "To: a=b" has the key "To" and the value
+  // "a=b".
+  const size_t at = text.find_first_of(":=");
+  const std::string_view key =
+      at == std::string_view::npos ? std::string_view{} : trim_blanks(text.substr(0, at));
+  if (key.empty() || key.size() > kMaxKeyBytes) return {LineKind::kUnsound, {}, {}, {}};
+  return {LineKind::kField, {}, key, trim_blanks(text.substr(at + 1))};
+}
+
 void append_kept(std::string& value, std::string_view more) {
   // The inner min keeps the unsigned subtraction from wrapping; once the value is full, nothing
   // more is added.
@@ -123,24 +160,15 @@
   // pending means the sections are over.
   if (started_) return false;
   started_ = true;
-  // What stands before the first section belongs to none.
-  Line line;
-  while (read_line(line)) {
-    if (!line.text.empty() && line.text[0] == '[') {
-      // A damaged heading still opens a section, one without an offset. Its lines are then dropped
-      // with it and not taken for part of the section before.
-      pending_ = Pending{line.damaged ? std::nullopt : parse_section_name(line.text)};
-      return true;
-    }
-    if (!line.damaged && is_end_line(line.text)) break;
-  }
-  ended_ = true;
-  return false;
-}
-
-// Consumes the pending section up to the next heading, the end line or the end of the file. With a
-// null section the lines are only skipped. Unsound lines do not stop the reading, since the next
-// heading must still be reached.
+  // What stands before the first section belongs to none. It is skipped like a section's body, and
+  // whether it is sound does not matter.
+  read_body(nullptr);
+  return pending_.has_value();
+}
+
+// Consumes the pending section, or the lines before the first one, up to the next heading, the end
+// line or the end of the file. With a null section the lines are only skipped. Unsound lines do not
+// stop the reading, since the next heading must still be reached.
 bool HeadersDatReader::read_body(HeaderSection* section) {
   pending_.reset();
   bool sound = true;
@@ -148,51 +176,36 @@
   HeaderField* continuing = nullptr;
   Line line;
   while (read_line(line)) {
-    const std::string_view text = line.text;
-    if (!text.empty() && text[0] == '[') {
-      pending_ = Pending{line.damaged ? std::nullopt : parse_section_name(text)};
+    const ParsedLine parsed = parse_line(line.text, line.damaged);
+    if (parsed.kind == LineKind::kHeading) {
+      pending_ = Pending{parsed.offset};
       return sound;
     }
-    if (line.damaged) {
-      sound = false;
-      continue;
-    }
-    const std::string_view trimmed = trim_blanks(text);
-    // The test for an empty line comes first, so text[0] exists here and below.
-    if (trimmed.empty() || text[0] == ';') continue;
-    if (is_end_line(text)) break;
-    if (text[0] == ' ' || text[0] == '\t') {
+    if (parsed.kind == LineKind::kEnd) break;
+    if (parsed.kind == LineKind::kUnsound) sound = false;
+    if (parsed.kind == LineKind::kFolded) {
       // A folded line before the first key makes the section unsound. One that follows a key whose
       // value is not kept is passed over quietly. "Subject: a long" followed by " one" gives "a
       // long one".
       if (!keyed) sound = false;
       if (continuing != nullptr) {
         append_kept(continuing->value, " ");
-        append_kept(continuing->value, trimmed);
+        append_kept(continuing->value, parsed.value);
       }
-      continue;
-    }
-    // The first of the two separators splits the line, so "To: a=b" has the key "To" and the value
-    // "a=b".
-    const size_t at = text.find_first_of(":=");
-    const std::string_view key =
-        at == std::string_view::npos ? std::string_view{} : trim_blanks(text.substr(0, at));
-    if (key.empty() || key.size() > kMaxKeyBytes) {
-      sound = false;
-      continue;
-    }
+    }
+    if (parsed.kind != LineKind::kField) continue;
     keyed = true;
     // Cleared before emplace_back, which may move the fields and leave the old pointer dangling.
     // It also keeps folded lines of a skipped key from joining the previous value.
     continuing = nullptr;
     // The first field of a name wins; repeats and fields beyond the limit are left out without
     // making the section unsound.
-    if (section == nullptr || find_field(*section, key) != nullptr ||
+    if (section == nullptr || find_field(*section, parsed.key) != nullptr ||
         section->fields.size() >= kKeptFields)
       continue;
     HeaderField& field = section->fields.emplace_back();
-    field.key = std::string(key);
-    append_kept(field.value, trim_blanks(text.substr(at + 1)));
+    field.key = std::string(parsed.key);
+    append_kept(field.value, parsed.value);
     continuing = &field;
   }
   ended_ = true;
